The route selector tests can pass although the selection rules are broken. A request that names only unknown ids must change nothing, yet the cases for this rule start from states that would look the same if the request were carried out. `select_all` is likewise only tried when everything is off, so a leftover list of switched-off ids would go unnoticed. The tests should use start states where a wrong result differs from the right one, for selecting and deselecting alike. They should also confirm that requested known ids really end up on or off.

The weakness is in the start states rather than in the expectations. The case "all unknown changes nothing" begins with `a` switched off, requests `x` and `y` with append set, and knows only `a`. The expected state is still `a` off. But appending two ids that are not in the switched-off set removes nothing from it, so a selector that ignores the rejection rule and carries the request out arrives at the same state.

"no routes known" has the same defect. It starts from the default selector, requests `a` without append, and the known set is empty. If the request were carried out, the selector would switch off every known id except `a`. There are no known ids, so the result is again the default selector. Both cases do pin the returned ids, but neither pins the promise in the selector's header that a request whose ids are all unknown changes nothing.

To expose a missing rejection I need a start state that execution would disturb. With `a` off, known ids `a` and `b`, and a request for `y` and `x` without append, the right result is `a` off. A selector without the rule would switch off both `a` and `b`, and the comparison with `after` fails. Starting from everything off works with append and without it: carrying the request out would probably clear the flag and list `a` and `b` instead, which is a different value from the all-off selector. I write the unknown ids as `y`, `x`, because the header promises request order and the existing `x`, `y` would also satisfy an implementation that sorts its report.

The operations that do succeed deserve the same treatment. "deselect reports unknown" starts from the default selector, so it cannot tell whether deselecting adds to the switched-off set or overwrites it. Deselecting `b` while `a` is already off must leave both off. I also want a replacing select that starts with `a` off and one that starts with everything off, an append that mixes known and unknown ids, and a deselect that names only unknown ids. The append starts with `a` and `b` off and requests `y`, `a`, `x`: it must report `y`, `x` and leave just `b` off.

`select_all` has a related gap. In the lines I am looking at, it runs straight after `deselect_all`, and the all-off state stores no ids. An implementation that resets the flag and forgets the set would therefore still compare equal to `RouteSelector{}`. Starting from `from_parts({"a", "b"}, false)` makes that mistake visible, because the two ids would remain listed. I also ask `is_selected("a")` there, since that is the answer a caller acts on.

The table compares whole selectors, which is strict, but each expected state is written by hand. In the loop I add a check that does not depend on `after`: for each requested id that is in `known`, `is_selected` must equal the `select` field. This holds when a deselect arrives while everything is off, because `a` is off either way. Unknown ids are skipped, since the request has no effect on them, and an empty request has nothing to check.

I considered changing the two weak cases in place, but they still cover the returned ids, including the situation where no routes exist, so I keep them and put the stronger cases beside them. A separate test that combines every start state with every operation is the other option. The table already carries the start state, the operation and both expectations, so extra rows are shorter, and a failure still names its case.

Production code stays as it is, because the new expectations follow from the selector's documented contract and from the behaviour that the existing cases fix. The one expectation I partly infer is that deselecting accumulates. The name and the stored set of switched-off ids both point that way, but the implementation of `deselect_routes` is still worth checking against it. `contains` on the known set needs C++20, which the defaulted `operator==` in the headers already requires.

@@ -44,6 +44,14 @@
       {"all unknown changes nothing", RouteSelector::from_parts({"a"}, false), true, {"x", "y"},
        true, {"a"}, Ids{"x", "y"}, RouteSelector::from_parts({"a"}, false)},
       {"no routes known", {}, true, {"a"}, false, {}, Ids{"a"}, {}},
+      // The two cases above would end in the same state even if the request were carried out. In
+      // the next three it would show: b would go off, or the all-off flag would be cleared.
+      {"all unknown without append", RouteSelector::from_parts({"a"}, false), true, {"y", "x"},
+       false, {"a", "b"}, Ids{"y", "x"}, RouteSelector::from_parts({"a"}, false)},
+      {"all unknown while all off", RouteSelector::from_parts({}, true), true, {"y", "x"}, false,
+       {"a", "b"}, Ids{"y", "x"}, RouteSelector::from_parts({}, true)},
+      {"append all unknown while all off", RouteSelector::from_parts({}, true), true, {"y", "x"},
+       true, {"a", "b"}, Ids{"y", "x"}, RouteSelector::from_parts({}, true)},
       {"append after deselect all starts from nothing",
        RouteSelector::from_parts({}, true), true, {"a"}, true, {"a", "b"}, std::nullopt,
        RouteSelector::from_parts({"b"}, false)},
@@ -51,6 +59,17 @@
        RouteSelector::from_parts(abc, false)},
       {"append adds", RouteSelector::from_parts({"a", "b"}, false), true, {"a"}, true, abc,
        std::nullopt, RouteSelector::from_parts({"b"}, false)},
+      {"append with some unknown", RouteSelector::from_parts({"a", "b"}, false), true,
+       {"y", "a", "x"}, true, abc, Ids{"y", "x"}, RouteSelector::from_parts({"b"}, false)},
+      {"select replaces what was off", RouteSelector::from_parts({"a"}, false), true, {"a"}, false,
+       abc, std::nullopt, RouteSelector::from_parts({"b", "c"}, false)},
+      {"select without append while all off", RouteSelector::from_parts({}, true), true, {"a"},
+       false, {"a", "b"}, std::nullopt, RouteSelector::from_parts({"b"}, false)},
+      // Deselecting adds to what is off already; it does not start a new set.
+      {"deselect adds", RouteSelector::from_parts({"a"}, false), false, {"b"}, false, abc,
+       std::nullopt, RouteSelector::from_parts({"a", "b"}, false)},
+      {"deselect all unknown", RouteSelector::from_parts({"a"}, false), false, {"y", "x"}, false,
+       abc, Ids{"y", "x"}, RouteSelector::from_parts({"a"}, false)},
       {"deselect while all off", RouteSelector::from_parts({}, true), false, {"a"}, false, abc,
        std::nullopt, RouteSelector::from_parts({}, true)},
       {"deselect reports unknown", {}, false, {"a", "x", "x"}, false, abc, Ids{"x", "x"},
@@ -65,6 +84,12 @@
                                      : selector.deselect_routes(c.ids, c.known);
     EXPECT_EQ(unknown, c.unknown) << c.name;
     EXPECT_EQ(selector, c.after) << c.name;
+    // Independent of the table's end state: a known id that was requested ends up as requested.
+    for (const auto& id : c.ids) {
+      if (c.known.contains(id)) {
+        EXPECT_EQ(selector.is_selected(id), c.select) << c.name << ": " << id;
+      }
+    }
   }
 }
 
@@ -87,6 +112,13 @@
   EXPECT_EQ(some, all_off);
   some.select_all();
   EXPECT_EQ(some, RouteSelector{});
+
+  // The all-off state stores no ids, so the check above covers the flag only. With ids listed as
+  // off, select_all has to empty the set as well.
+  RouteSelector partly_off = RouteSelector::from_parts({"a", "b"}, false);
+  partly_off.select_all();
+  EXPECT_EQ(partly_off, RouteSelector{});
+  EXPECT_TRUE(partly_off.is_selected("a"));
 
   EXPECT_EQ(SelectionRejected{2}.message(),
             "route selection referenced 2 unknown route id(s) and no known route id");
